The order of a sorted drop-down list (CBS_SORT) depends on the locale the process has set. Under a Turkish single-byte locale, for example, "Image" lands after "Zoom", because the lowercase of I there is a different letter. The same list then reads differently from one user to the next. Sorted lists should place entries the same way in every locale: A to Z without regard to case, and any other byte, accented letters included, by its value. Lists without CBS_SORT, the order of equal texts, and the selection staying on its text must not change.

For a list with CBS_SORT, AddItem walks from the first entry and steps past each one for which strcasecmp gives zero or less against the new text. The new text goes in where that walk stops. The walk itself is sound, and so is the line after it, which moves the selection up by one when the new entry lands at or before it. The weak point is the comparison, because strcasecmp folds case by the LC_CTYPE category of the current locale. That locale belongs to the whole process, so anything in the process that calls setlocale also decides how this list is sorted.

Most locales hide this, because A to Z fold to a to z in them. Turkish does not: the lowercase of I is the dotless ı, which is the byte 0xFD in ISO-8859-9. Take a sorted list that holds "Zoom" and add "Image" under that locale. The present loop compares 'z' (0x7A) with 0xFD, gets a negative result and steps past "Zoom", so "Image" goes in at position 1. With folding limited to A to Z, the comparison is 'z' (0x7A) against 'i' (0x69). That is positive, the walk stops at once, and "Image" goes in at position 0. A Turkish UTF-8 locale probably goes wrong in another way: the dotless letter does not fit in one byte, so I most likely stays I and sorts before the lowercase letters.

There is a second consequence. The walk relies on the entries already being in the order that it tests for. If the locale changes between two additions, the older entries were placed under one rule and the new one is compared under another, so the result matches neither. A fixed rule removes that case as well.

I therefore write the comparison out: FoldCase maps A to Z to lowercase and leaves every other byte alone, and CompareTexts compares two texts on that basis. I considered strcasecmp_l with a "C" locale object, but that object has to be created, kept somewhere and checked for failure, which is a lot of machinery for a short loop. Calling tolower on each character would not help, since it follows the same locale. strcoll would go the wrong way, because it makes the order depend on the locale on purpose.

The details have to match what strcasecmp does in the C locale, so that lists which sort properly today keep their order. Folding goes to lowercase and not to uppercase, because the characters between 'Z' and 'a' depend on it: an underscore (0x5F) must still come before the letters. Bytes are compared as unsigned char, so a byte above 0x7F sorts after ASCII and not before it. A text that is a prefix of another still comes first, because its terminator is the smaller byte.

There is one cost to accept. In an ISO-8859-1 locale the present code treats É and é as the same letter, so adding "école" to a list that holds "Étude" puts it at position 0. Under the new rule É (0xC9) is less than é (0xE9), and "école" goes in at position 1. That is already the result in the C locale, and a single order everywhere matters more here than folding accented letters in some locales only.

The walk moves into SortedPlace, next to the comparison, so that the whole ordering rule can be read in one place. It still steps past entries that compare equal, so texts that differ only in case stay in the order in which they were added. The selection line after it is untouched. The include of strings.h is there for strcasecmp and can go with it, which the build will confirm. The comment at the top of the file should state the guarantee.

A test should add "Zoom" and then "Image" to a CBS_SORT list under a Turkish locale, where the machine has one installed, and expect "Image" first. With "Zoom" selected beforehand, the selection should move from 0 to 1. Cases that need no special locale are "alpha" followed by "Alpha", which must keep that order, an underscore entry before a letter, and a prefix before the longer text.

@@ -1,13 +1,38 @@
 // Drop-down list combo boxes: a list of texts and one selection, shown as the
-// selected text.
+// selected text. A sorted list has the same order in every locale.
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 #include "window_backend.h"
 #include "window_manager.h"
 
 namespace {
+
+// A character as sorting sees it: A to Z as lowercase, any other byte as it is.
+// The C library's folding follows the locale of the process, which is not ours
+// to choose (a Turkish one does not fold I to i).
+constexpr unsigned char FoldCase(char character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return static_cast<unsigned char>(upper ? character - 'A' + 'a' : character);
+}
+
+// The order of sorted lists: negative, zero or positive as left comes before,
+// with or after right, without regard to the case of A to Z.
+int CompareTexts(const char* left, const char* right) {
+  while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldCase(*left) - FoldCase(*right);
+}
+
+// Where a sorted list takes a new text: before the first entry that comes after
+// it, so that equal texts stay in the order they were added.
+std::size_t SortedPlace(const std::vector<std::string>& items, const char* text) {
+  std::size_t at = 0;
+  while (at < items.size() && CompareTexts(items[at].c_str(), text) <= 0) ++at;
+  return at;
+}
 
 // The list's content: a new entry in its place (sorted lists keep their order
 // and their selection on the same text), or no entries at all.
@@ -16,8 +41,7 @@
   auto& items = record.items;
   std::size_t at = items.size();
   if (record.style & CBS_SORT) {
-    at = 0;
-    while (at < items.size() && strcasecmp(items[at].c_str(), text) <= 0) ++at;
+    at = SortedPlace(items, text);
     if (record.selection >= static_cast<int>(at)) ++record.selection;
   }
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), text);
